The thread-check tests show that lumo_listener_destroy and lumo_signal_watch_destroy abort when called off the queue's thread. They do not show that the same calls go by on the right thread, so a check that stopped every caller would still satisfy them. Please cover that side for both calls. Please also pin down which thread counts as running the main queue: the last one to drain it, run it for a bounded time or run it until stopped, and any thread while nothing has run it yet. These new cases should hold in release builds too.

The table behind EndedOffItsThread has two entries, listener_destroy and signal_watch_destroy. Each one points at a function that makes an object on the main queue and then destroys it inside a std::thread. The test body wraps that in EXPECT_DEATH and matches the message in says. That proves that the process stops and that the message names the right operation, but it proves nothing about when the process should not stop.

That matters because of how such a check can go wrong. Suppose the comparison behind the check always came out false, or the running thread were recorded wrongly, so that the check refused every caller. The listener_destroy entry would still create its listener, call lumo_listener_destroy from the helper thread, print "lumo_listener_destroy: called on a thread that does not run its queue" and abort. The test would pass, although every correct program in a debug build would now die at shutdown.

The cause is that the choice of thread is built into the functions. destroy_listener_elsewhere and destroy_signal_watch_elsewhere each contain their own std::thread(...).join(), so the only scenario they can express is the misuse. I could write two more functions that repeat the creation and destroy on the calling thread. But then each object would have two setups that can drift apart, and the passing case would no longer be the same call as the aborting one.

I prefer to make the thread a parameter. on_another_thread already exists as a helper that takes a plain function pointer. If it takes a const std::function<void()>& instead, it accepts lambdas with captures, which the table functions need because they capture listener or watch. A lambda without captures still converts, so a caller that passes one keeps compiling. Beside it goes on_this_thread, which simply calls the work, and call_on is the pointer type that both helpers share.

With that, the table functions become end_listener and end_signal_watch, and each takes the call_on to use for the destroy. They also return whether the object could be made. Today a failed creation returns silently. In a death test that still shows up, because the child does not die, but on the passing side a silent return would look exactly like success. Returning false lets the new case fail when there was nothing to destroy.

For the listener_destroy entry, the present lines give one outcome: a child process that aborts with the expected text. Under the new lines, the Aborts test calls make_and_end(name, on_another_thread) and gives that same outcome, since the message patterns and the drain before the call are unchanged. The second test drains the main queue on its own thread and then calls make_and_end(name, on_this_thread). It expects true, and a check that wrongly refused this thread would abort the test program there. signal_watch_destroy goes through the same two tests with its own message and with SIGUSR2 as the signal taken.

The second test needs no death-test child, since a correct call leaves the process alive. The object is created and destroyed within one call, and the fixture already supplies the unique service name that the listener needs. The test also needs no kChecked skip. In an unchecked build it shows less about the check itself, but it still confirms that the objects can be made and ended on the queue's own thread.

The other gap is the rule that the check rests on. The platform keeps a record of the thread that last entered one of the calls that run the loop, and lumo::queue::on_runner_thread answers from that record. I want a test that asks this function directly rather than through the macro. It returns a bool, so a wrong answer becomes an ordinary failed expectation instead of an abort, and it is probably meaningful in every build because the record itself does not depend on LUMO_THREAD_CHECKS. It comes from queue/queue_internal.h, which I include by name instead of relying on another header to bring it in.

The new test walks through three ways to run the queue: lumo_main_queue_drain, lumo_main_queue_run_until and lumo_main_queue_run. For each one, this thread first drains the queue, so on_runner_thread is true here. A helper thread then makes the run call and records its own answer, which must be true. After the join, the answer on this thread must be false. For the "run_until" entry, done always returns false and the timeout is 0.01 seconds, so the call really enters the loop and leaves by its timeout. For "run", a closure posted beforehand calls lumo_main_queue_stop, so the run ends after that closure.

I leave lumo_main_queue_dispatch out of that list. Its documentation says to call it only on the thread that owns the main queue, so using it to hand the queue to a different thread would test something the platform does not promise. SCOPED_TRACE with the entry's name says which run call is at fault when an expectation fails. The threads never overlap, because on_another_thread joins before it returns, so the rule that only one thread may run the queue at a time is respected.

The handover has a side effect inside the test process. After the last round the main queue belongs to a thread that has ended, and a later test that touched loop-owned state before running the queue could be refused. The test therefore drains the queue once more on this thread at its end, which makes this thread the runner again.

The remaining rule is that, before anything has run the queue, any thread passes. An ordinary test cannot rely on that state, because an earlier test may already have run the main queue. A threadsafe death test starts the program afresh for just that test, so I use EXPECT_EXIT there. The child asks on_runner_thread from a helper thread and then from its own thread, and calls ::_exit with 0 only when both answers are true. This assumes that the test program's own startup does not run the main queue, which is probably so but still has to be checked.

The comments have to follow. The opening comment now says that the operations go by on the loop's thread and that this thread is the last one to have run the queue. The comment on the case struct no longer says that every object is ended from another thread, and the field comment no longer speaks of the dying child, since the same function now also runs in a live process. The test names and the table's entry names stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations that touch a loop's state without a lock check, in debug,
 // sanitizer and ThreadSanitizer builds, that they run on the thread that
-// runs the loop; a broken invariant stops the process in every build.
+// runs the loop, the last one to have run it: there they go by, elsewhere
+// they stop the process. A broken invariant stops it in every build.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "lumo/lumo_settings.h"
 #include "lumo/lumo_signal_watch.h"
 #include "queue/on_queue_thread.h"
+#include "queue/queue_internal.h"
 #include "service/connection_object.h"
 #include "service_test_support.h"
 
@@ -27,7 +30,11 @@
 constexpr bool kChecked = false;
 #endif
 
-void on_another_thread(void (*work)()) { std::thread(work).join(); }
+// Where a test makes a call: each runs `work` and returns once it is done.
+using call_on = void (*)(const std::function<void()>& work);
+
+void on_this_thread(const std::function<void()>& work) { work(); }
+void on_another_thread(const std::function<void()>& work) { std::thread(work).join(); }
 
 TEST(QueueThreadCheck, TheThreadThatRunsTheQueuePassesAnotherAborts) {
     if (!kChecked) GTEST_SKIP() << "release builds do not check";
@@ -40,6 +47,49 @@
                      std::thread([] { LUMO_ASSERT_ON_QUEUE_THREAD(lumo_get_main_queue()); }).join();
                  }),
                  "does not run its queue");
+}
+
+// A call that runs the queue makes its thread the one that passes, and the
+// thread that ran the queue before passes no longer.
+TEST(QueueThreadCheck, TheLastThreadToRunTheQueueIsTheOneThatPasses) {
+    const lumo_queue_t queue = lumo_get_main_queue();
+    const struct {
+        const char* name;
+        void (*run)();
+    } run_calls[] = {
+        {"drain", [] { lumo_main_queue_drain(); }},
+        {"run_until", [] { lumo_main_queue_run_until([] { return false; }, 0.01); }},
+        {"run",
+         [] {
+             lumo_queue_async(lumo_get_main_queue(), [] { lumo_main_queue_stop(); });
+             lumo_main_queue_run();
+         }},
+    };
+    for (const auto& call : run_calls) {
+        SCOPED_TRACE(call.name);
+        lumo_main_queue_drain();  // this thread now runs the main queue
+        EXPECT_TRUE(lumo::queue::on_runner_thread(queue));
+        bool passes_there = false;
+        on_another_thread([&] {
+            call.run();
+            passes_there = lumo::queue::on_runner_thread(queue);
+        });
+        EXPECT_TRUE(passes_there);
+        EXPECT_FALSE(lumo::queue::on_runner_thread(queue));
+    }
+    lumo_main_queue_drain();  // takes the queue back for the tests that follow
+}
+
+// The child is a fresh process, in which nothing has run the main queue.
+TEST(QueueThreadCheck, AQueueThatNothingHasRunPassesAnyThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool passes_there = false;
+            on_another_thread([&] { passes_there = lumo::queue::on_runner_thread(lumo_get_main_queue()); });
+            ::_exit(passes_there && lumo::queue::on_runner_thread(lumo_get_main_queue()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A connection's loop-only operation reached from the wrong thread.
@@ -61,34 +111,36 @@
 }
 
 // The public calls that end loop-owned state, each made on this thread's
-// main queue and ended from another thread.
+// main queue and ended on the thread the test chooses.
 struct off_thread_case {
     const char* name;
-    // Run in the dying child: makes the object on the main queue, which
-    // this thread runs, and ends it from another thread.
-    void (*misuse)(const std::string& service_name);
+    // Makes the object on the main queue, which this thread runs, and ends
+    // it through `end_on`; false when the object could not be made.
+    bool (*make_and_end)(const std::string& service_name, call_on end_on);
     const char* says;
 };
 
 void PrintTo(const off_thread_case& c, std::ostream* out) { *out << c.name; }
 
-void destroy_listener_elsewhere(const std::string& service_name) {
+bool end_listener(const std::string& service_name, call_on end_on) {
     lumo_listener_t listener = lumo_listener_create(service_name.c_str(), lumo_get_main_queue(), nullptr);
-    if (listener == nullptr) return;
-    std::thread([listener] { lumo_listener_destroy(listener); }).join();
+    if (listener == nullptr) return false;
+    end_on([listener] { lumo_listener_destroy(listener); });
+    return true;
 }
 
-void destroy_signal_watch_elsewhere(const std::string&) {
+bool end_signal_watch(const std::string&, call_on end_on) {
     const int signals[] = {SIGUSR2};
     lumo_signal_watch_t watch = lumo_signal_watch_create(lumo_get_main_queue(), signals, 1, [](int) {});
-    if (watch == nullptr) return;
-    std::thread([watch] { lumo_signal_watch_destroy(watch); }).join();
+    if (watch == nullptr) return false;
+    end_on([watch] { lumo_signal_watch_destroy(watch); });
+    return true;
 }
 
 const off_thread_case kOffThreadCases[] = {
-    {"listener_destroy", destroy_listener_elsewhere,
+    {"listener_destroy", end_listener,
      "lumo_listener_destroy: called on a thread that does not run its queue"},
-    {"signal_watch_destroy", destroy_signal_watch_elsewhere,
+    {"signal_watch_destroy", end_signal_watch,
      "lumo_signal_watch_destroy: called on a thread that does not run its queue"},
 };
 
@@ -102,9 +154,17 @@
     EXPECT_DEATH(
         {
             lumo_main_queue_drain();  // this thread now runs the main queue
-            GetParam().misuse(name);
+            GetParam().make_and_end(name, on_another_thread);
         },
         GetParam().says);
+}
+
+// The same call on the thread that runs the queue: the check stops the
+// misuse, not the call.
+TEST_P(EndedOffItsThread, GoesByOnItsThread) {
+    const std::string name = unique_name("checked");
+    lumo_main_queue_drain();  // this thread now runs the main queue
+    EXPECT_TRUE(GetParam().make_and_end(name, on_this_thread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EndedOffItsThread, ::testing::ValuesIn(kOffThreadCases),
